The index tests only work with values that are there when the index is prepared. Typing a value into a prepared index, as the live control does, is not covered. Check that a typed value updates the totals above a reference cell, including for a previously absent cell and for a zero.

The fixture's `prepare` builds the index once from the datasets, and it has no counterpart for a value that arrives afterwards. `GraphCellIndex` offers `SetCellValue` for that case, and its contract makes three promises. The cell's entry takes the new value, a missing cell is added together with its ancestor cells, and the children sums kept above it are dropped. The last promise is the fragile one, because `SumChildrenCells` computes a sum once and keeps it. If the sum were not dropped, the old total would be returned without any error.

I add a small helper, `typeValue`, which takes a report row id, finds the row with `findRow` and passes the row with its own unit to `SetCellValue` for graph 5411. Changing the datasets and calling `prepare` again would not do, since preparation builds the index only when it is absent. Unpreparing first would rebuild everything and bypass the path I want to check. I compare recomputed sums rather than the `ComputedSum` flag, because the total is what a control run uses.

The test gives position 5104 the value 10 and position 5103 the text "0". The cell table stores no record for "0", so 5103 has a row but no entry after preparation. The first total of 5101 is 10, and it is now kept. Typing 20 into row 1 must give 20, where a stale sum would still give 10. Typing 4 into row 2 must create the missing entry and give 24.

Zero needs its own check. `SetCellValue` keeps the entry of a cell set to zero, unlike the cell table, which deletes the record. After 0 is typed into row 1, the entry of 5104 must still exist with a zero `SelfValue`, and the total must fall to 4. Nothing in the program itself has to change, as these expectations follow from the documented behaviour.

@@ -48,6 +48,13 @@
     }
 
     void prepare() { index.GraphCellDictPrepare(datasets.rows(), datasets.cells(), templateDocument); }
+
+    // Types a value into graph 5411 of a stored row, as the live control does on a prepared index.
+    void typeValue(std::int64_t id, const std::string& value)
+    {
+        const ReportRow& row = datasets.rows()[datasets.rows().findRow(id)];
+        index.SetCellValue(row, 5411, row.ID_UOM, Decimal::fromText(value));
+    }
 
     // The report row defaults to -1. Because the last field is row type 3, a lookup with this key
     // matches the entry whatever report row it was stored under, as the first test shows.
@@ -268,6 +275,33 @@
     EXPECT_FALSE(entry(key(5102, 62))->ComputedSum);
 }
 
+TEST_F(GraphCellIndexTest, ATypedValueRenewsTheSumsAboveItsCell)
+{
+    addPositionRow(1, 5104, 62, 1, 5411, "10");
+    addPositionRow(2, 5103, 62, 2, 5411, "0");  // "0" stores no cell, only the row
+    prepare();
+    EXPECT_EQ(entry(key(5103, 62)), nullptr);
+    Decimal sum;
+    index.SumChildrenCells(key(5101, 62), nullptr, sum);
+    EXPECT_EQ(sum, Decimal::fromInt(10));
+
+    // The kept sum of 10 must not survive the new value.
+    typeValue(1, "20");
+    index.SumChildrenCells(key(5101, 62), nullptr, sum);
+    EXPECT_EQ(sum, Decimal::fromInt(20));
+    // A cell the index did not hold is added and counted.
+    typeValue(2, "4");
+    EXPECT_NE(entry(key(5103, 62)), nullptr);
+    index.SumChildrenCells(key(5101, 62), nullptr, sum);
+    EXPECT_EQ(sum, Decimal::fromInt(24));
+    // A cell set to zero keeps its entry and adds nothing to the total.
+    typeValue(1, "0");
+    ASSERT_NE(entry(key(5104, 62)), nullptr);
+    EXPECT_TRUE(entry(key(5104, 62))->SelfValue.isZero());
+    index.SumChildrenCells(key(5101, 62), nullptr, sum);
+    EXPECT_EQ(sum, Decimal::fromInt(4));
+}
+
 TEST_F(GraphCellIndexTest, MissingPositionStopsPreparationOnlyWhenTheRowHasCells)
 {
     // This row's position 5999 is missing from the reference, but the row has no cells.
